Today the plan's schedule tab leaves no trace of what it did. A drop that changes nothing, a double-click without a place, a booking click that leaves the selected period alone and a place that does not become current all end silently, so a question about them cannot be answered afterwards.

Make the schedule's events traceable through Qt's logging under the category `plan.schedule`. Show which event ran, whether an error ended it, how moves, copies and deletions came out, and what each fill covered and how long it took. Keep guest and place names out, and log nothing by default.

The signals of `mySchedule` reach the window through the local lambda `run`, which hands the handler's name and a closure to `RunHandler`. `RunHandler` reports an error to the user and returns whether the closure ran to its end, but `run` discards that result. Once the message box is closed, nothing says which event failed or what had happened just before.

Most of the awkward cases are not errors at all. `mySchedule_TimeObjectDragDrop` acts on `Redraw` and `Refused` and lets `Nothing` fall through. `mySchedule_TimeObjectDelete` acts only on `Redraw`. `mySchedule_ScheduleDblClick` does nothing when `ScheduleNewBooking` returns no request. These results are deliberate, but from outside they look the same as a control that never emitted its signal.

Two further branches are quiet in the same way. `mySchedule_TimeObjectClick` moves `SelectedPeriod` only if the panel still shows the clicked booking and both date fields can be read. `scheduleChosePlace` clears the current place for an id of 0 or below, and it sets the row's name only if `ShowPlatzDetails` really made that place current. In both functions several conditions lead to the same visible result, so a useful trace has to show the values that decided it.

I use a `QLoggingCategory` because the file already builds on Qt and the category brings its own switch. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until someone sets the rule `plan.schedule.debug=true`. A message box or a log file written by this window would be the wrong tool: the first disturbs the user, and the second needs a location and a cleanup policy that this file should not decide.

I considered making a broken-off handler a warning, which would show by default. `RunHandler` already tells the user about the error, though, so a second report on the error output adds little for someone who did not ask for it. The debug line is still worth having, because in a switched-on trace it stands directly behind the event and the values that led to the failure.

The lambda `run` is the right place for the event name, because the schedule's signals that the window handles are all connected through it. One line there before `RunHandler` and one when it returns false cover the clicks, double-clicks, the rubber band, deletion and drop, without touching the connections. An exception that `RunHandler` lets through, such as the end of the program, skips the second line, which is correct because that is not a failed handler.

For deletion and drop I log the request before calling `DeleteScheduleBookings` or `DropBookings`, and the outcome afterwards. A single line at the end would be shorter, but it would be lost exactly when the call throws, and then the ids matter most. The outcome goes through a small function that turns `ScheduleOutcome` into words, since a bare number would force the reader to look up the enum.

Take booking 7 dropped on place 3, where it already stands, on the same day. `DropBookings` answers `Nothing`, neither branch is taken, and today the user sees no change and no record exists. With the category on, the trace names `mySchedule_TimeObjectDragDrop`, then a move of 7 with place `3 -> 3` and the same start twice, then `drop: nothing to do`. Without the category enabled, the behaviour is exactly as it is now.

A resource header click that arrives with id 0 is the second example. `placeId <= 0` holds, so `CurrentPlaceId` becomes -1 and the room name is cleared; that stays. The trace now adds `no place chosen: id 0`. If the id is 12 but `ShowPlatzDetails` leaves `CurrentPlaceId` at -1, the line reads `place 12 did not become current: current is -1`, which points to a place that was probably deleted at another workstation.

`FillSchedule` is called from several parts of the window, with a floor, a building or neither, and sometimes with a zero date. I log those arguments on entry and write a zero date as `-`, because formatting it would show a day in 1899 that nobody asked for. After the fill I log `PlanStartDate`, which then holds the first day actually used, the number of entries in `ScheduleDrawn` and the elapsed milliseconds. The argument can be a reference to `PlanStartDate` itself, so logging it before the fill matters. If reading fails, the first line stands without the second.

The trace must not become a copy of the guest list. It therefore holds ids, dates, counts and handler names, and I leave out the `name` and `rowName` texts and the caption that the fill returns. `qCDebug` evaluates its streamed arguments only when the category is enabled, so date formatting costs nothing in normal use. The elapsed timer does run on every fill, but starting it is negligible next to reading bookings.

A test should turn the category on with a filter rule, install a message handler and check three things: a drop without effect yields the request and `nothing to do`, a double-click without a place names its resources, and a fill yields both of its lines. It should also check that under the default rules no message of `plan.schedule` arrives. The order of calls and the conditions for `scheduleChanged` remain the same, so existing checks on the panel, the period and the redraw should hold as they are.

@@ -9,8 +9,43 @@
 #include "platform/runtime/format.h"
 #include "schedule/usercontrol1.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the schedule's events asked for and how they ended, to answer why
+// nothing seemed to happen. Silent unless the logging rule
+// "plan.schedule.debug=true" is set. Ids and dates only: guest and place
+// names stay out of the log.
+Q_LOGGING_CATEGORY(lcSchedule, "plan.schedule", QtWarningMsg)
+
+// A point in time for the log; "-" when none is given.
+QString logDate(const rt::Date& date)
+{
+    if (date.isZero())
+        return QStringLiteral("-");
+    return rt::formatDate(date, QStringLiteral("yyyy-mm-dd hh:nn"));
+}
+
+// The outcome of a change for the log.
+const char* outcomeText(ScheduleOutcome outcome)
+{
+    switch (outcome) {
+    case ScheduleOutcome::Nothing:
+        return "nothing to do";
+    case ScheduleOutcome::Refused:
+        return "refused";
+    case ScheduleOutcome::Redraw:
+        return "bookings changed";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 void frmStockwerke::InitScheduleControl()
 {
@@ -18,7 +53,10 @@
 
     // The control may be refilled from inside its own signals: it emits last.
     const auto run = [this](const char* name, auto&& fn) {
-        RunHandler(QString::fromLatin1(name), fn);
+        qCDebug(lcSchedule) << name;
+        // The user was told of the error; the log says which event it ended.
+        if (!RunHandler(QString::fromLatin1(name), fn))
+            qCDebug(lcSchedule) << name << "broken off by an error";
     };
     connect(mySchedule, &UserControl1::TimeObjectClick, this,
             [=, this](qint32 id) { run("mySchedule_TimeObjectClick", [=, this] { mySchedule_TimeObjectClick(id); }); });
@@ -56,8 +94,15 @@
 void frmStockwerke::FillSchedule(const QString& /*criterion*/, qint32 floorId, qint32 buildingId,
                                  const rt::Date& startDate)
 {
+    // Before the fill: startDate may be PlanStartDate itself, which the fill sets.
+    qCDebug(lcSchedule).noquote() << "fill: floor" << floorId << "building" << buildingId << "from"
+                                  << logDate(startDate);
+    QElapsedTimer timer;
+    timer.start();
     lbBelegungsverlaufStockwerkName->clear();
     lbBelegungsverlaufStockwerkName->setText(::FillSchedule(*mySchedule, m_state, floorId, buildingId, startDate));
+    qCDebug(lcSchedule).noquote() << "filled: first day" << logDate(m_state.PlanStartDate) << "bookings drawn"
+                                  << m_state.ScheduleDrawn.size() << "in" << timer.elapsed() << "ms";
 }
 
 void frmStockwerke::mySchedule_TimeObjectClick(qint32 id)
@@ -69,6 +114,10 @@
     const std::optional<rt::Date> end = db::parseDate(tbBuchungDatum[1]->text());
     if (m_state.CurrentBookingId == id && start && end)
         SelectedPeriod = {start->datePart().atNoon(), end->datePart().atNoon()};
+    else
+        qCDebug(lcSchedule) << "booking" << id << "leaves the period as it is: panel on booking"
+                            << m_state.CurrentBookingId << "arrival read" << start.has_value()
+                            << "departure read" << end.has_value();
     BuildCalendarGrid(rt::Date());
 }
 
@@ -88,6 +137,7 @@
     // The place's own name as well, for the messages that name it; a place
     // deleted meanwhile is no place.
     if (placeId <= 0) {
+        qCDebug(lcSchedule) << "no place chosen: id" << placeId;
         m_state.CurrentPlaceId = -1;
         CurrentPlaceName.clear();
         lblRoomName->clear();
@@ -96,6 +146,9 @@
     ShowPlatzDetails(placeId, 0, -1);
     if (m_state.CurrentPlaceId == placeId)
         lblRoomName->setText(rowName);
+    else
+        qCDebug(lcSchedule) << "place" << placeId << "did not become current: current is"
+                            << m_state.CurrentPlaceId;
 }
 
 void frmStockwerke::mySchedule_ResourceHeaderDblClick(qint32 id, const QString& name)
@@ -109,6 +162,8 @@
 {
     if (const std::optional<NewBookingRequest> request = ScheduleNewBooking(resourceIds, dtStart, dtEnd))
         CreateNewBooking(request->placeId, -1, request->startText, request->endText);
+    else
+        qCDebug(lcSchedule) << "no new booking: no place among the resources" << resourceIds;
 }
 
 void frmStockwerke::mySchedule_RubberbandSelected(qint32 resourceId, const QString& name, const rt::Date& dtStart,
@@ -129,7 +184,11 @@
 
 void frmStockwerke::mySchedule_TimeObjectDelete(const QVector<qint32>& ids)
 {
-    if (DeleteScheduleBookings(ids, m_state.ScheduleDrawn) == ScheduleOutcome::Redraw)
+    // The request goes first: an error in the call would leave no outcome.
+    qCDebug(lcSchedule) << "delete bookings" << ids;
+    const ScheduleOutcome outcome = DeleteScheduleBookings(ids, m_state.ScheduleDrawn);
+    qCDebug(lcSchedule) << "delete:" << outcomeText(outcome);
+    if (outcome == ScheduleOutcome::Redraw)
         scheduleChanged(ids, true);
 }
 
@@ -137,8 +196,11 @@
                                                   qint32 newResourceId, const rt::Date& oldStart,
                                                   const rt::Date& newStart, bool copy)
 {
+    qCDebug(lcSchedule).noquote() << (copy ? "copy" : "move") << "bookings" << ids << "place" << oldResourceId << "->"
+                                  << newResourceId << "start" << logDate(oldStart) << "->" << logDate(newStart);
     const ScheduleOutcome outcome =
         DropBookings({ids, oldResourceId, newResourceId, oldStart, newStart, copy}, m_state.ScheduleDrawn);
+    qCDebug(lcSchedule) << "drop:" << outcomeText(outcome);
     // Refused too: the place may be taken by a booking made since the bars were drawn.
     if (outcome == ScheduleOutcome::Redraw)
         scheduleChanged(copy ? QVector<qint32>() : ids, false);
